The test for places where GroundCover promises nothing repeats one clearance for every case in its table, and writes clearance and reach again as bare numbers in later checks. State these shared limits once, so each case shows only what makes it different.

In `PromisesNothingWhereTheFloorIsNotKnownBelowTheEye`, `Case` has a `clearance` member, and all six rows set it to `0.4f`. The column suggests that the clearance varies between cases, but only the eye position does. The reach is `900.0f` in the loop and again in the river, `none` and `blank` checks, and those three checks also write `0.4f` themselves. A reader has to compare seven or more literals to learn that the whole test asks the same question from different eyes.

I declare `clearance` and `reach` as local constants at the top of the test and drop the member from `Case`, so a row is just a description and an eye. Giving the member a default value would shorten the rows too, but it would keep a parameter that no row uses, and the reach would still be repeated. The constants stay local because the eye heights here are chosen against them, and other tests should remain free to use other limits.

The values passed to `closedBelow` do not change. For "closer to the floor than the clearance" the eye is `{-50, 0.3f, -90}`. The present loop passes `c.clearance`, which is 0.4, and a reach of 900. The new loop passes the constants with those same values, so the 0.3 m height is still below the 0.4 m clearance and the expected answer is still nothing. For "out of reach above it", the eye at height 1000 is still tested against a reach of 900. These two rows depend directly on the limits, and now the numbers they depend on stand just above the table.

No new case is needed, because this only simplifies how the test is written. Each expectation keeps its meaning, including the `-atan2(5.0f, 10.0f)` bound over the river and the `c.what` text printed on failure. If a later case needs a different clearance, it can be a separate check, where the difference is easy to see.

@@ -136,24 +136,24 @@
 
 TEST(GroundCover, PromisesNothingWhereTheFloorIsNotKnownBelowTheEye) {
   Ground g = riverMap();
+  const float clearance = 0.4f, reach = 900.0f;
   struct Case {
     const char* what;
     Vector3 eye;
-    float clearance;
   };
   const Case cases[] = {
-      {"beyond the ground", {300, 5, 0}, 0.4f},
-      {"over the ramp where it dips under the grass", {50, 5, -60}, 0.4f},
-      {"closer to the floor than the clearance", {-50, 0.3f, -90}, 0.4f},
-      {"under the floor", {-50, -1, -90}, 0.4f},
-      {"over the pit", {-60, 5, -120}, 0.4f},
-      {"out of reach above it", {-50, 1000, -90}, 0.4f},
+      {"beyond the ground", {300, 5, 0}},
+      {"over the ramp where it dips under the grass", {50, 5, -60}},
+      {"closer to the floor than the clearance", {-50, 0.3f, -90}},
+      {"under the floor", {-50, -1, -90}},
+      {"over the pit", {-60, 5, -120}},
+      {"out of reach above it", {-50, 1000, -90}},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(g.cover.closedBelow(c.eye, c.clearance, 900.0f)) << c.what;
+    EXPECT_FALSE(g.cover.closedBelow(c.eye, clearance, reach)) << c.what;
   }
   // Over the river the bed is the floor, but its banks are near.
-  std::optional<float> river = g.cover.closedBelow({-50, 1, 0}, 0.4f, 900.0f);
+  std::optional<float> river = g.cover.closedBelow({-50, 1, 0}, clearance, reach);
   if (river) {
     EXPECT_LT(*river, -atan2(5.0f, 10.0f));
   }
@@ -162,10 +162,10 @@
   none.add(MeshShape::Plane, place({0, 0, 0}, {100, 1, 100}, {180, 0, 0}));  // faces down only
   none.bake();
   EXPECT_TRUE(none.cover.empty());
-  EXPECT_FALSE(none.cover.closedBelow({0, 5, 0}, 0.4f, 900.0f));
+  EXPECT_FALSE(none.cover.closedBelow({0, 5, 0}, clearance, reach));
   GroundCover blank;
   blank.build({});
-  EXPECT_FALSE(blank.closedBelow({0, 5, 0}, 0.4f, 900.0f));
+  EXPECT_FALSE(blank.closedBelow({0, 5, 0}, clearance, reach));
 }
 
 TEST(GroundCover, ABuildStartsAfresh) {
